The particle system tests follow one uninterrupted run from first burst to last death. They do not pin down what happens when game code interferes with a run. Pooled effects probably depend on this, so a regression there would go unnoticed.

Please cover these promises:
- Playing again fires the bursts again, keeps live particles where they were born even if the emitter has moved, and reports one finish for overlapping plays.
- Stopping ends emission but lets live particles remain.
- Clearing removes particles without ending emission.
- Stopping with clear leaves nothing alive.

The existing checks must stay as they are.

The opening comment speaks of a single playback test, which takes a valid recipe from first burst to last death. That run is the simplest use of a `ParticleSystem`: one start, and nothing touches it until it is over. The class promises more in its header. `Play` starts a new cycle while live particles stay, `Stop` has a gentle form and a clearing form, `Clear` removes particles, and particles do not follow the object once they are born. These promises matter as soon as an effect is replayed or cut short, so I want them held down by checks.

The obstacle is small but real. The object, its position at (5, 0, 0), the recipe and the `AddComponent` call all sit inside the body of `BurstsLiveTheirLifeAndFinishOnce`. Any further playback case would need its own copy of that JSON, and the copies could drift apart. The recipe is a good one to share: `speed` is 0, `lifetime` is 1, `duration` is 0.5, and the bursts are 4 particles at 0 s and 3 at 0.25 s. I therefore turn the setup into `AddTwoBursts`, which takes a scene and returns the system. The existing test calls it and keeps its own callback wiring, so its checks see the same system as before.

I considered a gtest fixture class, but `TEST` and `TEST_F` cannot share the suite name `ParticleSystem`, so the existing test would have to change its form or its suite. A function that takes the scene avoids that, and each test still owns its `Scene`. The returned reference stays valid because the scene owns the object, which in turn owns the component.

The first new case is a replay. After `Play` and `Simulate(0.5f)` there are 7 particles at (5, 0, 0). I then move the emitter to (9, 0, 0) and call `Play` again. The burst at 0 leaves at once, so the expected result is 7 particles at the old position and 4 at the new one. A `Play` that wiped live particles would give 0 and 4, and particles that followed the object would give 0 and 11. The single run described in the opening comment has no second `Play` and cannot tell these apart.

I count positions with `std::count` instead of reading fixed indices, because the order of particles in the arrays is not something this case needs to promise. Comparing `glm::vec3` values exactly is safe here: the particles have no speed and the recipe sets no gravity, so nothing should move them off the position they were born at.

The same case then follows the finish report through overlapping plays. Another 0.3 s brings the second play's burst at 0.25 s, so 14 particles are alive. After 0.8 s more, the first play's particles are all past their 1 s life, and so is the second play's first burst at 1.1 s. The last 3 are about 0.85 s old, so `finished` must still be 0. A further 0.5 s kills them, and `finished` becomes 1. This shows that the callback waits for the last particle of either play and does not fire twice.

The second case is about interruption. `Play` followed directly by `Stop` leaves the 4 particles of the first burst. After `Simulate(0.5f)` the count must still be 4, not 7, because the burst at 0.25 s belongs to a cycle that has ended. `IsPlaying` is false while `IsAlive` is true, and that difference is what a caller needs before it reuses an object. A `Stop` that cleared by default would give 0, and one that let the cycle run on would give 7.

From there I call `Play` and then `Clear`. The count drops to 0 while `IsPlaying` stays true, and after 0.3 s the later burst delivers its 3 particles. That separates `Clear` from `Stop(true)`, which must leave `IsAlive` false. I do not assert when the finish callback comes after `Stop(true)`, because the header does not say whether it runs inside the call or on the next `Simulate`, and a test should not settle that by accident.

I keep the time steps away from exact lifetime boundaries. No particle whose survival is checked is exactly 1 s old at that moment, so float rounding in the sums cannot decide a result. The opening comment needs to speak of several playback tests and name the interruptions. `<algorithm>` is needed for `std::count`, and I include `<memory>` directly because the setup uses `std::make_shared`. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks that a particle recipe with a bad field is refused with that field's path, and that a
- * system plays a valid recipe from first burst to last death. The playback test advances time by
- * hand with Simulate instead of running scene frames, so each particle's age is known at every
+ * system plays a valid recipe from first burst to last death, also when it is replayed, stopped or
+ * cleared on the way. The playback tests advance time by hand with Simulate instead of running
+ * scene frames, so each particle's age is known at every
  * check. Emission and life end separately: the system stops playing when its duration is over, but
  * reports that it finished only once the last particle has died.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +49,20 @@
   }
 }
 
-TEST(ParticleSystem, BurstsLiveTheirLifeAndFinishOnce) {
-  engine::Scene scene;
+// Adds a system at (5, 0, 0) whose particles stand still and live 1 s: 4 leave at 0 s, 3 at 0.25 s.
+engine::ParticleSystem& AddTwoBursts(engine::Scene& scene) {
   engine::GameObject& object = scene.CreateObject("fx");
   object.GetTransform().SetPosition({5, 0, 0});
   auto recipe = std::make_shared<const engine::ParticleRecipe>(Parse(R"({
     "duration": 0.5, "lifetime": 1, "speed": 0, "size": 2,
     "emission": {"bursts": [{"time": 0, "count": 4}, {"time": 0.25, "count": 3}]},
     "colorOverLife": [[0, "#ffffffff"], [1, "#ffffff00"]], "sizeOverLife": [[0, 1], [1, 0]]})"));
-  auto& system = object.AddComponent<engine::ParticleSystem>(recipe);
+  return object.AddComponent<engine::ParticleSystem>(recipe);
+}
+
+TEST(ParticleSystem, BurstsLiveTheirLifeAndFinishOnce) {
+  engine::Scene scene;
+  auto& system = AddTwoBursts(scene);
   system.stopAction = engine::ParticleSystem::StopAction::Callback;
   int finished = 0;
   system.onStopped = [&](engine::ParticleSystem&) { ++finished; };
@@ -80,4 +89,48 @@
   EXPECT_EQ(finished, 1) << "finishing is reported once per play";
 }
 
+TEST(ParticleSystem, PlayingAgainKeepsLiveParticlesAndFinishesOnce) {
+  engine::Scene scene;
+  auto& system = AddTwoBursts(scene);
+  system.stopAction = engine::ParticleSystem::StopAction::Callback;
+  int finished = 0;
+  system.onStopped = [&](engine::ParticleSystem&) { ++finished; };
+
+  system.Play();
+  system.Simulate(0.5f);
+  system.GetTransform().SetPosition({9, 0, 0});
+  system.Play();
+  const auto positions = system.Positions();
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), glm::vec3(5, 0, 0)), 7) << "born before the move";
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), glm::vec3(9, 0, 0)), 4) << "the burst at 0 fires again";
+  system.Simulate(0.3f);
+  EXPECT_EQ(system.ParticleCount(), 14u);
+  system.Simulate(0.8f);
+  // Only the second play's later burst, 0.85 s old, is left.
+  EXPECT_EQ(system.ParticleCount(), 3u);
+  EXPECT_EQ(finished, 0);
+  system.Simulate(0.5f);
+  EXPECT_EQ(finished, 1) << "overlapping plays finish together";
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndClearRemovesParticles) {
+  engine::Scene scene;
+  auto& system = AddTwoBursts(scene);
+  system.Play();
+  system.Stop();
+  system.Simulate(0.5f);
+  EXPECT_EQ(system.ParticleCount(), 4u) << "the burst at 0.25 s must not leave after Stop";
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_TRUE(system.IsAlive());
+
+  system.Play();
+  system.Clear();
+  EXPECT_EQ(system.ParticleCount(), 0u);
+  EXPECT_TRUE(system.IsPlaying()) << "Clear does not end the emission";
+  system.Simulate(0.3f);
+  EXPECT_EQ(system.ParticleCount(), 3u);
+  system.Stop(true);
+  EXPECT_FALSE(system.IsAlive());
+}
+
 }  // namespace
